DetectPeaks can report a peak that never reaches the noise threshold. When the search for either peak gets to the far end of the evaluation window without an apex, the peak still counts as found if the last moving mean happens to be no higher than the one before it. A window holding only weak signal can therefore yield two "found" peaks at its edges, with meaningless times, widths and areas. A search that ends this way should leave its peak as not found. Peaks that do meet the threshold, including shoulders, must be detected exactly as today.

Both apex searches slide a five-point window over the corrected signal and compare the current mean `cur` with the previous one `prev`. Besides the return when the five points would run off the data, there are three ways out of each loop: the mean stops rising while it meets `thr`, the window is used up, or the shoulder flag is set. After the loop, `found1` and `found2` are computed as `prev >= cur || shoulder`. That expression does not know which exit was taken, and it has lost the threshold part of the apex condition.

The exit at `p > end - 10` for peak 1, or `p < start` for peak 2, is therefore the faulty one. It means the search has given up, yet a falling or level last mean turns it into a success. On a weak trace this is a matter of chance, because the slope of the signal at one position decides it. `PeakMeasurement::found` is documented as both peaks found, so a caller has no reason to suspect that the values beside it come from a search that met nothing.

Take a window with `start` 100 and `end` 300 in a long trace, a `thr` of 400, and corrected values that never exceed 150. This can happen because the threshold follows the signal range of the whole array, so a large signal outside the window raises it. The forward search stops at `p` 291. If the last two means are 12 and 11, then `prev >= cur` holds, `found1` becomes true and `i1` is 292. The backward search stops at `p` 99, and with means of 3 and then 2 it sets `found2` and gives `i2` as 98. Apex 2 now lies before the window start and far to the left of apex 1. With the new lines `cur >= thr` and `cur > thr` are false at every step, so both flags keep their initial false.

The fix is to set the flag at the moment an apex is recognised and nowhere else. Inside the loop, a mean that meets the threshold is checked for having stopped rising or for satisfying the shoulder criterion, and either one sets the flag and breaks. The exit at the window limit then just breaks. The meaning of each exit is stated where it happens and does not have to be reconstructed afterwards.

A smaller repair would be to repeat the threshold in the expression after the loop. It would give the right answer, but the apex condition would then exist twice per search, and the two copies could drift apart again. Comparing the measured apex height with `thr` later on would be worse, since the searches judge five-point means and a single sample can lie on the other side of the threshold from its mean.

Real apexes have to come out unchanged. The old shoulder flag could only be set when the current mean met the threshold, and the loop always ended in that same step, so making it local to the step loses nothing. With a `thr` of 400 and means of 5000 and then 4995, both forms stop at the same `p` and report the peak. With `slope1` at 5 and means of 1000 and then 1003, the rise of 3 satisfies the shoulder criterion in both forms. The apex check also still comes before the window limit, so an apex recognised in the very last step counts.

The two searches differ in one detail that I keep: peak 1 accepts a mean equal to `thr`, while peak 2 needs one strictly above it. Since `cur` is now needed only within a step, it becomes a constant inside each loop, and only `prev` carries over to the next one.

A test should place a weak pair of peaks in a window and a much larger signal outside it, with falling flanks at both window limits, and expect `found` to be false and the markers to be empty. A second case should lower `noise` until the same pair exceeds the threshold and expect `found` to be true with apexes near the real maxima. Together they pin down that the threshold decides the result, whatever the slope at the window edge.

@@ -153,8 +153,7 @@
         if (p + 4 > n - 1) return r;  // the window runs off the data
         Window5 win;
         win.fill(c, p);
-        double prev = win.mean(), cur = prev;
-        bool shoulder = false;
+        double prev = win.mean();
         // Stretches where every value lies below thr / 2 cannot stop the search (their means
         // stay below thr, and so does the rounded sum): they are passed over without forming
         // the means. The search resumes with the exact window and mean at the stretch's end.
@@ -173,15 +172,21 @@
             ++p;
             if (p + 4 > n - 1) return r;
             win.pushRight(c.raw(p + 4));
-            cur = win.mean();
-            if (params.slope1 != 0 && params.slope1 >= std::fabs(cur) - std::fabs(prev) && cur >= thr)
-                shoulder = true;
-            if (prev >= cur && cur >= thr) break;
+            const double cur = win.mean();
+            // An apex needs a mean at or above the threshold that has stopped rising, or
+            // that rises by no more than the shoulder criterion allows.
+            if (cur >= thr) {
+                const double rise = std::fabs(cur) - std::fabs(prev);
+                const bool shoulder = params.slope1 != 0 && params.slope1 >= rise;
+                if (prev >= cur || shoulder) {
+                    found1 = true;
+                    break;
+                }
+            }
+            // The window is used up: peak 1 stays not found, even when the last mean fell.
             if (p > end - 10) break;
-            if (shoulder) break;
             prev = cur;
         }
-        found1 = prev >= cur || shoulder;
     }
     const int i1 = p + 1;
 
@@ -192,8 +197,7 @@
         if (p - 4 < 0) return r;
         Window5 win;
         win.fill(c, p - 4);
-        double prev = win.mean(), cur = prev;
-        bool shoulder = false;
+        double prev = win.mean();
         const int lowestStep = std::max(start, 4);
         for (;;) {
             if (half > 0 && win.allBelow(half) && p - 1 >= lowestStep) {
@@ -209,15 +213,20 @@
             --p;
             if (p - 4 < 0) return r;
             win.pushLeft(c.raw(p - 4));
-            cur = win.mean();
-            if (params.slope2 != 0 && params.slope2 >= std::fabs(cur) - std::fabs(prev) && cur > thr)
-                shoulder = true;
-            if (prev >= cur && cur > thr) break;
+            const double cur = win.mean();
+            // As for peak 1, but the mean has to lie strictly above the threshold.
+            if (cur > thr) {
+                const double rise = std::fabs(cur) - std::fabs(prev);
+                const bool shoulder = params.slope2 != 0 && params.slope2 >= rise;
+                if (prev >= cur || shoulder) {
+                    found2 = true;
+                    break;
+                }
+            }
+            // The window is used up: peak 2 stays not found, even when the last mean fell.
             if (p < start) break;
-            if (shoulder) break;
             prev = cur;
         }
-        found2 = prev >= cur || shoulder;
     }
     const int i2 = p - 1;
 
